In the disc-to-tape dialog, the temporary folder rows keep the free space they had when the list was first filled. If a drive fills up, is unmounted or is mounted later, the list still shows the old state when the user ticks "Copy via hard drive".

We want the list to be current whenever that box is ticked, and again after a conversion run with it ticked. The folder already selected should stay selected while it is still listed. Otherwise the usual automatic choice applies. Users rely on these figures to pick a folder with room for the copy.

FillTempFolders takes a snapshot. It asks the mount lister, or HostMountedFolders when there is none, passes the answer to MakeTempFolderList with kMinimumTempMB, and writes the root and free megabytes of each entry into the combo box rows. OnViaFolder then only shows or hides the combo box and its label. The figures the user sees on ticking the box are therefore as old as the last fill, which probably happens once, when the dialog is first shown.

That matters because free space is what the user judges a folder by. The dialog can stay open for a long time while discs are changed, and a conversion through a temporary folder itself uses that space. A folder can also disappear, and then tempFolder_ still holds a root that is no longer mounted. The opposite happens too: a drive mounted after the first fill is not offered, and if no folder was found then, the placeholder row stays.

The moment to read again is when the rows are about to be shown. So OnViaFolder calls FillTempFolders when the box becomes ticked, before the two ShowDlgItem calls, and the old rows do not appear first. When the box is unticked the rows are being hidden, so there is no reason to query the mounts, and I skip it.

The second moment is after a conversion run with the box ticked. The rows are still on screen then, and the copy may have changed the free space or failed for lack of it. AfterConversion therefore refills the list before it reports the result, so the rows behind the message are already current. The condition is the check box itself, so a direct conversion with the box unticked causes no extra query. A timer would also keep the figures fresh, but it would query network mounts repeatedly for rows that are often hidden.

Calling the present FillTempFolders again would not be enough, because it ends by setting tempFolder_ to the root of temp_.chosen. A user who picked another folder, unticked the box and ticked it again would find the pick replaced. FillTempFolders therefore remembers tempFolder_ before it rebuilds the list and looks that root up in the new entries. If the root is found, its index replaces temp_.chosen, and the code below that selects the row and sets tempFolder_ works as it stands. I compare roots and not row indexes, because an index can point to a different folder once an entry has gone or a new one has come in before it.

Take a lister that first reports /data with 40000 MB free and /scratch with 15000 MB, both local. MakeTempFolderList chooses /data, and the user picks /scratch. Later /scratch has 9000 MB free, and the user unticks and ticks the box. Under the present lines the row still says 15000. Under the new lines it says 9000, and /scratch is still selected although /data has more room.

If /scratch is unmounted instead, the present lines leave both its row and tempFolder_ as they were. Under the new lines the lookup gives -1, temp_.chosen stays at the automatic choice, and tempFolder_ becomes /data. An automatically chosen folder is also kept while it is listed, even if another one now has more space. I prefer that to a selection that moves on its own, and the current figures let the user decide.

On the first fill tempFolder_ is empty. A mount root is a whole path, so the lookup should find nothing and the automatic choice stands as today. When MakeTempFolderList chooses nothing, I do not look up the earlier folder at all: the combo box is disabled and tempFolder_ becomes empty, exactly as those lines already do. If space is freed later, the next tick selects a folder and enables the combo box again. Refilling does not call OnTempFolder, because CBN_SELCHANGE fires for a combo box only when the user changes it.

The cost is one more call to the lister on each tick and one after each conversion run with the box ticked. HostMountedFolders may be slow if a network mount does not respond, but the dialog already accepts that on the first fill, and the added calls happen only when the user asks for the temporary folder or has just used it. The comment above the selection code says that tempFolder_ is the root of the entry MakeTempFolderList chose. That is no longer always so, and it has to mention the kept folder.

A test can use a MountLister whose result changes between calls. It should tick the box and check the new megabytes in the row. It should also pick the second folder, tick again with the order changed and expect TempFolder() to be unchanged, then drop that folder and expect the automatic choice. An empty first answer followed by a usable one should replace the placeholder and enable the list. A conversion with the box ticked should query the lister again, and one with it unticked should not.

@@ -5,6 +5,9 @@
  * OnTapeChange. At most one CTape is held in tape_. OnTapeChange closes the old unit, creates a
  * new one, applies the saved tape settings and opens it. CloseTape runs on each change of unit,
  * after each conversion, on cancel and on destruction, so a unit is not left open.
+ * The temporary folders are read again each time copying through the hard drive is ticked, and
+ * after a conversion made with it ticked, so that the free space shown is current. The selected
+ * folder stays selected while it is still listed.
  */
 #include <shell/mastering/convertcdtotapedlg.h>
 
@@ -80,6 +83,16 @@
 }();
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The index of the entry with this root, or -1 when no entry has it. Entries are matched by root
+// because their places shift when file systems are mounted or unmounted.
+int folderIndex(const std::vector<MountedFolder>& entries, const std::string& root) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].root == root)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Shows an OK-only box over this dialog, with the application's name as caption, the text for the
 // given id and the given icon.
 void showMessage(ui::Dialog& dlg, int text, unsigned icon) {
@@ -131,8 +144,18 @@
     OnTapeChange();
 }
 
+// Reads the mounted file systems afresh on every call. The first call finds tempFolder_ empty and
+// takes the automatic choice; later calls keep the folder selected before, if they can.
 void CConvertCDToTapeDlg::FillTempFolders() {
+  const std::string previous = tempFolder_;
   temp_ = MakeTempFolderList(mounts_ ? mounts_() : HostMountedFolders(), kMinimumTempMB);
+  // The folder selected before replaces the automatic choice while it is still listed. When
+  // MakeTempFolderList finds nothing to choose, no folder is kept either.
+  if (temp_.chosen >= 0) {
+    const int kept = folderIndex(temp_.entries, previous);
+    if (kept >= 0)
+      temp_.chosen = kept;
+  }
   ui::ComboBox folders = Combo(IDC_DISCTAPE_TEMP_FOLDERS);
   folders.ResetContent();
   for (const MountedFolder& m : temp_.entries) {
@@ -143,7 +166,8 @@
          app::UiText(m.network ? IDS_TEMP_FOLDER_NETWORK : IDS_TEMP_FOLDER_LOCAL)}));
   }
   // With no folder, a placeholder row is selected. Otherwise the list is enabled only when
-  // MakeTempFolderList chose an entry, and tempFolder_ is that entry's root or empty.
+  // MakeTempFolderList chose an entry. tempFolder_ is the root of the selected entry, which is
+  // the kept folder or else the automatic choice, or empty when there is none.
   if (temp_.entries.empty()) {
     folders.AddString(app::UiText(IDS_TEMP_FOLDER_NONE));
     folders.SetCurSel(0);
@@ -229,6 +253,10 @@
 
 void CConvertCDToTapeDlg::OnViaFolder() {
   const bool via = IsDlgButtonChecked(IDC_DISCTAPE_VIA_FOLDER) != 0;
+  // The folders are read again before their rows appear, so the user chooses by the free space of
+  // this moment. Hiding the rows needs no new reading.
+  if (via)
+    FillTempFolders();
   ShowDlgItem(IDC_DISCTAPE_TEMP_FOLDERS, via);
   ShowDlgItem(IDC_DISCTAPE_TEMP_LABEL, via);
 }
@@ -271,6 +299,10 @@
   const int sel = tapes.GetCurSel();
   // The unit is named by its row text, or left empty when no row is selected.
   const std::string unit = sel >= 0 ? tapes.GetLBText(sel) : std::string();
+  // With the box ticked the folder rows are still shown, and the copy may have changed their free
+  // space. They are read again before the result is told, so they are current beside the message.
+  if (IsDlgButtonChecked(IDC_DISCTAPE_VIA_FOLDER))
+    FillTempFolders();
   if (converted) {
     report.Success(app::FillText(app::UiText(IDS_DISC_WRITTEN_TO_TAPE_LINE), unit), true);
     showMessage(*this, IDS_TAPE_WRITTEN, ui::MB_ICONINFORMATION);
